In IBM geometry the dual-scattering calculation runs half of the azimuth cells and counts each twice. That is right only when the number of azimuth intervals is a multiple of 4. With 6 intervals the cell around 90 degrees counts twice and the one around 270 degrees is missed. With 5 the counted cells make up only four fifths of the circle, and with 1 no cell runs.

Every interval count should cover the full azimuth exactly once. Results for multiples of 4 and for other geometries must stay as they are, and so must the values DSPhiRange returns.

In IBM geometry the detector lies in the plane of incidence, so a direction at azimuth Phi and its mirror image at 180 degrees minus Phi are equivalent. The engine uses this to save time: it asks DSPhiRange for a range of azimuth cells and runs only those, each with weight 2. The range comes from the integer divisions NumPhi * 90 / 360 and NumPhi * 270 / 360 - 1. The comment above that function already admits that the half is exact only when NumPhi is a multiple of 4.

For any other count, the single weight is wrong for at least part of the circle. DS_PhiIntervals is an ordinary setting with a default of 12. The default is therefore safe, but nothing in the cell loop reacts to a value such as 6 or 10. The outcome is a plausible spectrum with a wrong dual-scattering share, which is worse than an obvious failure.

NumPhi = 6 shows the even case. The cells are 60 degrees wide, and DSPhiRange gives cells 1 to 3 with weight 2, which is 60 to 240 degrees. The weights add up to 6, so the total looks right. But cell 1, from 60 to 120 degrees, is its own mirror image and is counted twice, while cell 4, from 240 to 300 degrees, is never run.

These two cells are not interchangeable. For an incidence angle of 30 degrees and a polar angle of 60 degrees, Theta1 gives 90 degrees at azimuth 90 and 150 degrees at azimuth 270. For a heavy target atom, an unscreened Rutherford cross-section is then about 3.5 times larger at the first angle than at the second. Counting the first cell twice in place of the second therefore shifts the number of scattered ions noticeably.

Odd counts go wrong in a different way, because the total weight is off as well. NumPhi = 5 gives cells 1 and 2 with weight 2, which stand for 4 cells out of 5. NumPhi = 3 gives cells 0 and 1, which stand for 4 cells out of 3. NumPhi = 1 gives an empty range, from 0 to -1, so dual scattering contributes nothing at all.

The cause is that one weight for a whole range cannot describe these grids. When NumPhi is even but not a multiple of 4, exactly two cells are centred on the plane of incidence, at 90 and at 270 degrees. Each needs weight 1, while the cells between them need weight 2. When NumPhi is odd, the image of a cell always straddles a border between two other cells, so no cell can stand for another and all of them must run with weight 1.

I considered correcting DSPhiRange itself, but its result has only First, Last and Weight, and that type is declared in the header. The existing test of this function also checks what it returns for given counts. I therefore leave its behaviour alone and build the cells for the loop from its result, each with its own weight. That also keeps one source for the range of the counts that already work.

Rounding the setting to a multiple of 4 would be shorter, but it would silently replace the resolution that the user asked for. Dropping the mirror shortcut altogether would be correct too, yet it would double the number of second-generation runs for the default of 12. Each of those runs is a slab calculation of its own and probably dominates the cost, so I keep the saving wherever the grid allows it.

The new DSPhiCells therefore distinguishes the cases by divisibility. It treats the geometry as mirrored only when NumPhi is even, and it passes that decision to DSPhiRange. If a mirrored count is not a multiple of 4, the range is extended by one cell, which is the one centred at 270 degrees. MirrorPhiCell then tells whether a cell is its own image, and such a cell gets weight 1.

With these rules NumPhi = 6 runs cells 1 to 4 with weights 1, 2, 2 and 1, which add up to 6. NumPhi = 5 runs cells 0 to 4 with weight 1 each, and NumPhi = 2 runs both of its cells with weight 1. NumPhi = 12 still runs cells 3 to 8 with weight 2. Outside IBM geometry the list holds all cells in their previous order with weight 1.

In the loop body, the borders, the centre and the weight now belong together, so a small struct, TDSCellSpan, carries them for both axes. The evaluation of the first scattering needs the borders and the centre, and I move it into a helper, FirstScatter, that returns the angle, the kinematic factor, the mean cross-section and the solid angle. It has to receive alpha0 explicitly, because Setup already holds the incidence angle of the second generation when the helper is called. I keep the call after SetAlpha and SetTheta, so the cut-off angle is read from Setup in the same state as before.

The solid angle in that result stays the one of the single cell. The weight enters only in the product that sets NdO, as it does now, and the factors keep their order. The logged solid angle therefore keeps its meaning, and for multiples of 4 the arithmetic is the same operation by operation. The cut-off and EMin test still decides whether a cell is run; only the source of its first angle changes.

A caller notices two things, both limited to IBM geometry with a count that is not a multiple of 4. The spectrum changes, because the cells now cover the circle once. More cells are usually run as well, for example 4 instead of 3 for NumPhi = 6 and 5 instead of 2 for NumPhi = 5, so progress is reported for more cells and the calculation takes longer. An even count is the better choice for speed, but an odd one is now correct.

A test can observe the cells through the DualScatteringProgress hook. In IBM geometry with 6 intervals, the azimuths for each polar cell should be 90, 150, 210 and 270 degrees, where today the last one is absent. With 12 intervals they should still run from 105 to 255 degrees in steps of 30. With 1 interval there should be a single azimuth of 180 degrees instead of none, and the existing checks on DSPhiRange should hold as they are.

@@ -2,10 +2,11 @@
  * Computes the spectrum share of ions that scatter twice at large angles before they reach the
  * detector. For one slab, the engine cuts the directions after the first scattering into cells,
  * works out for each cell how many ions enter it and at what energy, and runs a second-generation
- * calculation with these ions as the beam. That run borrows the Calc and Setup of the primary run,
- * so guard objects save what is changed and put it back on every exit, early returns included. The
- * two background functions at the end run the engine with and without dual scattering and keep the
- * difference.
+ * calculation with these ions as the beam. With the detector in the plane of incidence, two cells
+ * that mirror each other are run once with the ions of both. The second-generation run borrows the
+ * Calc and Setup of the primary run, so guard objects save what is changed and put it back on every
+ * exit, early returns included. The two background functions at the end run the engine with and
+ * without dual scattering and keep the difference.
  */
 #include "simulation/DualScattering.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Calc.h"
 #include "core/Constants.h"
@@ -112,7 +114,9 @@
 
 // With NumPhi = 36 the IBM case runs cells 9 to 26, which are 18 cells from 90 to 270 degrees, and
 // weight 2 makes them stand for all 36. The divisions are integer ones, so the half is exact only
-// when NumPhi is a multiple of 4.
+// when NumPhi is a multiple of 4. NumPhi = 6, for example, gives cells 1 to 3, which run from 60 to
+// 240 degrees. One weight for the whole range cannot describe such a grid, so the engine does not
+// use the range directly: DSPhiCells below turns it into cells with a weight each.
 TDSPhiRange DSPhiRange(int NumPhi, bool IBMGeometry) {
   if (!IBMGeometry) return {0, NumPhi - 1, 1};
   return {NumPhi * 90 / 360, NumPhi * 270 / 360 - 1, 2};
@@ -145,6 +149,45 @@
 // Dual scattering in the engine
 
 namespace {
+
+// One axis of a cell of directions: the borders and the centre in radians, and the number of cells
+// of the full axis that this one stands for.
+struct TDSCellSpan {
+  double Low = 0;
+  double High = 0;
+  double Centre = 0;
+  double Weight = 1;
+};
+
+// The image of azimuth cell j mirrored in the plane of incidence, which lies at 90 and 270 degrees:
+// the azimuth Phi becomes 180 degrees - Phi. Valid for an even NumPhi only, since the image is a
+// cell of the grid only then. For NumPhi = 12, cell 3 (90 to 120 degrees) has the image 2 (60 to 90
+// degrees); for NumPhi = 6, cell 1 (60 to 120 degrees) is its own image.
+int MirrorPhiCell(int j, int NumPhi) { return (NumPhi / 2 - 1 - j + NumPhi) % NumPhi; }
+
+// The azimuth cells that the cell loop runs, in ascending order. Their weights add up to NumPhi, so
+// that together they stand for the full circle once:
+//   NumPhi a multiple of 4: the half from 90 to 270 degrees, every cell with weight 2;
+//   any other even NumPhi:  the cells centred at 90 and 270 degrees with weight 1, since each is
+//                           its own image, and those between them with weight 2;
+//   an odd NumPhi:          all cells with weight 1, since the image of a cell lies across the
+//                           border of two others.
+// Without IBM geometry there is no mirror plane and all cells have weight 1.
+std::vector<TDSCellSpan> DSPhiCells(int NumPhi, bool IBMGeometry) {
+  const bool mirrored = IBMGeometry && NumPhi % 2 == 0;
+  const TDSPhiRange range = DSPhiRange(NumPhi, mirrored);
+  // The range ends before the cell centred at 270 degrees, which has no partner to stand for it.
+  const int last = mirrored && NumPhi % 4 != 0 ? range.Last + 1 : range.Last;
+  std::vector<TDSCellSpan> cells;
+  for (int j = range.First; j <= last; ++j) {
+    TDSCellSpan cell;
+    DSPhiCell(j, NumPhi, cell.Low, cell.High, cell.Centre);
+    const bool ownImage = mirrored && MirrorPhiCell(j, NumPhi) == j;
+    cell.Weight = ownImage ? 1 : range.Weight;
+    cells.push_back(cell);
+  }
+  return cells;
+}
 
 // What one dual-scattering step of a slab changes in Calc and Setup, saved
 // and put back however the step ends. The particles that the cells take out of the beam
@@ -205,6 +248,30 @@
   double FAlpha, FTheta, FPhi, FE0, FNdO;
 };
 
+// The first scattering of the primary beam at one element into one cell.
+struct TDSFirstScatter {
+  double Theta = 0;       // scattering angle into the centre of the cell
+  double K = 0;           // kinematic factor at Theta
+  double CrSec = 0;       // mean cross-section over the cell, mb/sr
+  double SolidAngle = 0;  // sr, of this cell alone: its weight is not included
+};
+
+// Alpha is the incidence angle of the primary beam and E the energy for the cross-section. The
+// angle is not taken from Setup, which holds that of the second generation while the cells run.
+TDSFirstScatter FirstScatter(const TRunContext& C, const TElement& El, double Alpha,
+                             const TDSCellSpan& PsiCell, const TDSCellSpan& PhiCell, double E) {
+  TDSFirstScatter first;
+  first.Theta = Theta1(Alpha, PsiCell.Centre, PhiCell.Centre);
+  first.K = El.K_Projectile(C.Projectile->M, first.Theta);
+  // Cross-section and solid angle stay 0 when the first scattering is kinematically impossible, so
+  // such a cell receives no ions.
+  if (first.K > 0)
+    AverageCrSec(El, C.Projectile->Z, C.Projectile->M, C.Calc->ScreeningModel,
+                 C.Setup->DS_ThetaCutOff(), Alpha, PsiCell.Low, PsiCell.High, PhiCell.Low,
+                 PhiCell.High, E, first.CrSec, first.SolidAngle);
+  return first;
+}
+
 // The context of the second generation: that of the run with the sample and
 // cross-sections of the dual-scattering object and its empty window, since
 // the second generation starts inside the sample.
@@ -364,7 +431,7 @@
   }
 
   const bool IBM = FContext.Setup->IsIBMGeometry();
-  const TDSPhiRange phiRange = DSPhiRange(FContext.Setup->DS_PhiIntervals, IBM);
+  const std::vector<TDSCellSpan> phiCells = DSPhiCells(FContext.Setup->DS_PhiIntervals, IBM);
   if (FContext.Calc->LogFile) {
     AppendLogFile();
     TLogFileCloser closer(FWork.LogFile);
@@ -382,13 +449,12 @@
   // The element of the first scattering stays that of the primary sample.
   const TElement& element = *FContext.Target->Layer[lay]->Element[el];
   const int numPsi = FContext.Setup->DS_PsiIntervals;
-  const int numPhi = FContext.Setup->DS_PhiIntervals;
   for (int i = 1; i <= numPsi; ++i) {
-    double PsiLow = 0, PsiHigh = 0, Psi = 0;
-    DSPsiCell(i, numPsi, PsiLow, PsiHigh, Psi);
-    for (int j = phiRange.First; j <= phiRange.Last; ++j) {
-      double PhiLow = 0, PhiHigh = 0, Phi = 0;
-      DSPhiCell(j, numPhi, PhiLow, PhiHigh, Phi);
+    TDSCellSpan psiCell;
+    DSPsiCell(i, numPsi, psiCell.Low, psiCell.High, psiCell.Centre);
+    const double Psi = psiCell.Centre;
+    for (const TDSCellSpan& phiCell : phiCells) {
+      const double Phi = phiCell.Centre;
       FHooks->DualScatteringProgress(Psi * kRadToDeg, Phi * kRadToDeg);
       if (AbortRequested()) {
         FWork.SimulationAborted = true;
@@ -398,17 +464,10 @@
       // The second generation comes from the direction of the cell and
       // leaves towards the detector.
       FContext.Setup->SetAlpha(DSSecondIncidence(Psi));
-      const double theta1 = Theta1(alpha0, Psi, Phi);
       FContext.Setup->SetTheta(Theta2(FContext.Setup->Beta(), Phi0, Psi, Phi));
 
-      const double K = element.K_Projectile(FContext.Projectile->M, theta1);
-      // Both stay 0 when the first scattering is kinematically impossible, so such a cell receives
-      // no ions.
-      double sigma = 0, omega = 0;
-      if (K > 0)
-        AverageCrSec(element, FContext.Projectile->Z, FContext.Projectile->M,
-                     FContext.Calc->ScreeningModel, FContext.Setup->DS_ThetaCutOff(), alpha0,
-                     PsiLow, PsiHigh, PhiLow, PhiHigh, Eg, sigma, omega);
+      const TDSFirstScatter first = FirstScatter(FContext, element, alpha0, psiCell, phiCell, Eg);
+      const double K = first.K;
 
       // The first-scattered ions of the cell as the beam of the second generation.
       FContext.Setup->E0 = K * E;
@@ -424,13 +483,14 @@
       // the path is twice the thickness. The beam is savedNdO, what earlier cells have left, and
       // not Setup->NdO, which holds the ions of the previous cell.
       const double N1 = element.c * 1e-12 * savedNdO * std::fabs(xin1 - xin0) / std::cos(alpha0);
-      FContext.Setup->NdO = phiRange.Weight * omega * N1 * sigma;
+      // The weight adds the ions of the mirror image when this cell stands for it as well.
+      FContext.Setup->NdO = phiCell.Weight * first.SolidAngle * N1 * first.CrSec;
 
       TGenerationStep generation(FWork.NumberOfScatters);
       // A cell is skipped when either scattering lies within the cut-off angle or the ions start
       // below EMin. The continue also passes over the subtraction at the end of the loop, so a
       // skipped cell takes nothing from the primary beam.
-      if (!(theta1 > FContext.Setup->DS_ThetaCutOff() && FContext.Setup->Theta() > c0 &&
+      if (!(first.Theta > FContext.Setup->DS_ThetaCutOff() && FContext.Setup->Theta() > c0 &&
             (FContext.Projectile->Z < 1 || FContext.Setup->E0 >= FContext.Calc->EMin)))
         continue;
       {
@@ -441,7 +501,8 @@
                                 " " + LogFixed(Psi * kRadToDeg, 10));
           FWork.LogFile.WriteLn(
               "Dual scattering: First scatter: Scattering angle, cross-section, solid angle " +
-              LogFixed(theta1 * kRadToDeg, 10) + LogExp(sigma, 23) + LogFixed(omega, 10));
+              LogFixed(first.Theta * kRadToDeg, 10) + LogExp(first.CrSec, 23) +
+              LogFixed(first.SolidAngle, 10));
         }
         const double before = TotalCounts(FWork.Spectrum);
         CalculateSpectrumSingle(SecondGenerationContext(FContext, *FWork.DualScattering));
